On the dialog panel, the gold beads along the frame do not fit the rosettes. On the top and bottom sides, one bead lands under the middle rosette's edge. At the corners, the chain leaves a gap about twice the normal bead spacing. Beads should run evenly from rosette to rosette on all four sides and stay clear of the rosettes, with the break around the portrait mount kept.

The `beads` lambda divides the distance between `a` and `b` into `n` steps of at least 26 pixels and places beads at `k = 1` to `n - 1`, so it never puts one on either end point. That suits end points that something else already occupies. The calls pass something different: points inset 40 pixels from the frame's outer edge, where no rosette is drawn. They also treat the top and bottom as single runs, although a rosette of radius 11 sits near the middle of each.

Take a frame running from 3 to 576 horizontally, with `mid` equal to 11. The top run goes from x = 43 to x = 536, which gives 18 steps of about 27.4. The tenth bead lands at about 316.9, while the middle rosette's centre is at 309.5. That bead has radius 2.6, so it spans roughly 4.8 to 10 pixels from the rosette's centre. The rosette is painted later, but its outline is probably a star rather than a full disc, so part of the bead likely shows in a notch. At the left corner, the rosette's centre is at 14 and the first bead is at about 70.4, a gap of 56 against a spacing of 27.

Both faults have the same cause: the runs do not end where the rosettes are. I therefore name the six rosette centres once, string the beads between neighbouring centres, and draw the rosettes from the same names. The lambda's rule of leaving out the end points then becomes exactly right. In the same example, the left half of the top runs from 14 to 309.5 in 11 steps of about 26.9, so its beads go from about 40.9 to 282.6. The right half runs from 309.5 to 565 in 9 steps of about 28.4, and its first bead is at about 337.9. Since a step is never shorter than 26 pixels, a bead of radius 2.6 also clears the corner rosettes of radius 15.

I considered skipping beads that fall close to a rosette, as the loop already does for `kMount`. That would remove the half-hidden bead but leave an uneven hole around the middle rosette, and the corner gaps would remain. Starting the loop at 0 and including `n` would fill the corners but would not help the middle. The check against `kMountR + 8` stays as it is, because the mount interrupts the left side and is not an end point of a run.

The two halves of a long side have slightly different spacing, because the middle rosette sits 20 pixels right of the frame's centre; about 1.5 pixels should hardly be noticeable. The rosettes keep their positions, sizes and drawing order. The generated panel picture does change, so any stored checksum or reference image of it still has to be checked. A test should pin down that every bead centre is at least 26 pixels from the rosette centres at the ends of its run, and that no bead lies within `kMountR + 8` of `kMount`.

@@ -95,6 +95,13 @@
     const float mid = kBand * 0.5f;
     const Shape grooveLine = Shape::rect(kX0 + mid, kY0 + mid, kX1 - kX0 - 2 * mid, kY1 - kY0 - 2 * mid, 8);
     hud::groove(c, grooveLine.outline(2.2f) - mount.grown(4), 0.8f);
+    // The rosettes' centres: the corners and the middles of the long sides.
+    const float midX = (kX0 + kX1) / 2 + 20;
+    const Vec2 topLeft{kX0 + mid, kY0 + mid}, topRight{kX1 - mid, kY0 + mid};
+    const Vec2 bottomLeft{kX0 + mid, kY1 - mid}, bottomRight{kX1 - mid, kY1 - mid};
+    const Vec2 topMiddle{midX, kY0 + mid}, bottomMiddle{midX, kY1 - mid};
+    // Beads strung evenly between two rosettes centred at a and b, none on the centres themselves; the
+    // portrait's mount interrupts them.
     auto beads = [&](Vec2 a, Vec2 b) {
         const int n = static_cast<int>(length(b - a) / 26);
         for (int k = 1; k < n; ++k) {
@@ -103,10 +110,12 @@
             hud::styled(c, Shape::circle(p, 2.6f), hud::goldTrim(p.y - 3, p.y + 3, 0.8f), 3);
         }
     };
-    beads({kX0 + 40, kY0 + mid}, {kX1 - 40, kY0 + mid});
-    beads({kX0 + 40, kY1 - mid}, {kX1 - 40, kY1 - mid});
-    beads({kX1 - mid, kY0 + 40}, {kX1 - mid, kY1 - 40});
-    beads({kX0 + mid, kY0 + 40}, {kX0 + mid, kY1 - 40});
+    beads(topLeft, topMiddle);
+    beads(topMiddle, topRight);
+    beads(bottomLeft, bottomMiddle);
+    beads(bottomMiddle, bottomRight);
+    beads(topRight, bottomRight);
+    beads(topLeft, bottomLeft);
     // Gold lips on the outer edge and round the papyrus.
     Style rim = hud::goldTrim(kY0, kY1, 1.1f);
     rim.fill =
@@ -116,11 +125,8 @@
     drawStyled(c, mount.outline(5).field(kW, kH), rim);
     c.paint(mount.grown(-3).rasterize(kW, kH), hex(0x1e0e06));
     // Corners and the middles of the long sides carry rosettes.
-    for (Vec2 p : {Vec2{kX0 + mid, kY0 + mid}, Vec2{kX1 - mid, kY0 + mid}, Vec2{kX0 + mid, kY1 - mid},
-                   Vec2{kX1 - mid, kY1 - mid}})
-        rosette(c, p, 15);
-    for (Vec2 p : {Vec2{(kX0 + kX1) / 2 + 20, kY0 + mid}, Vec2{(kX0 + kX1) / 2 + 20, kY1 - mid}})
-        rosette(c, p, 11);
+    for (Vec2 p : {topLeft, topRight, bottomLeft, bottomRight}) rosette(c, p, 15);
+    for (Vec2 p : {topMiddle, bottomMiddle}) rosette(c, p, 11);
     return c;
 }
 
